`send_bench` only prints its figures as text for a person to read. The closing summary condenses the CPU time and peak memory of all runs into one figure per process, so the spread between runs is lost. Anyone who wants to follow the large send over time has to copy numbers out of the terminal.

Please add a `--csv FILE` option that also saves the figures of every completed run, ours and OpenSSL's, in a form a spreadsheet or script can read. An unwritable file should be reported before the long measurement starts. The printed output should stay as it is.

The benchmark ends by handing its `comparison` to `bench::report`, and after that the measurements are gone. That function prints the median times and the ratio, the CPU seconds per GiB as medians, and the peak memory as the highest value over the runs. While the runs go on, only their elapsed time and throughput are printed. If one run used far more CPU than the others, nobody can tell from the output.

The data itself is already there. `bench::Comparison` keeps a vector of `SendRun` and a vector of `PeerRun`, and each element holds the elapsed seconds plus a `Usage` for both of its processes. So I don't need to measure anything new. What is missing is a way to get those elements out of the process in a form a script can read without parsing the prose of the summary.

I considered having `--csv` switch standard output to CSV, but the progress lines and the summary already go there, and a two-hundred-second wait with no readable output would be a poor trade. A separate file leaves the terminal output alone. I also considered storing only the medians, but anyone can compute medians from the individual runs, while the reverse is impossible. Hence one row per run and side.

The columns are the run number, the side, the number of books, the number of bytes, the elapsed seconds, then CPU seconds and peak KiB for the sender and the receiver. For our side these are the `sender` and `receiver` accounts; for OpenSSL, `client` is the sending process and `server` the receiving one, so both sides fit the same columns. I include books and bytes in each row so that files from different `--gib` and `--book-mib` settings can be concatenated and still be told apart. The values are raw seconds, bytes and KiB, which leaves rates and ratios to the reader of the file.

Number formatting needs some care. A stream's default of six significant digits would turn 123.456789 seconds into 123.457, while CPU times are counted in microseconds. With `std::fixed` and a precision of 6, 3.25 seconds is written as 3.250000 and the microseconds survive in longer runs too. The integer columns are not affected by either setting.

As for timing, the file has to be opened before the books are made. Writing the books and sending them several times takes minutes, and finding out afterwards that the path has a typo in its folder would waste all of it. So the stream is opened as the first thing in the `try` block, and a failure there goes through the existing `catch`, which prints the message and returns 1. The cost is that an existing file is emptied at the start, so a benchmark that fails later leaves an empty file behind. I accept that, and the comment at the top says the file is replaced.

The rows are written after `bench::report`, so a disk that fills up at the last moment does not cost the user the printed summary. Because a buffered stream may only notice such an error when it is flushed, `writeRuns` closes the stream explicitly and then checks it, throwing if anything went wrong. The number of rows follows `comparison.ours.size()`, not the requested `runs`, since the time budget can end the series early. `compare` adds one element to each vector per round, so indexing both with the same counter is safe.

To take one example, `send_bench --gib 2 --book-mib 128 --runs 3 --csv runs.csv` matches no option today at `--csv`, so it prints the usage text and returns 2. With the option in place, the same command measures 16 books and 2147483648 bytes, prints what it would print without `--csv`, and leaves a header and six rows in `runs.csv`: `ours` and `openssl` for each of runs 1, 2 and 3. An empty value for `--csv` counts as not asking for a file.

A check should pin down the shape and not the timings. A small job such as `--gib 0.015625 --book-mib 1 --runs 2` has 16 books and 16777216 bytes, so the file should hold one header and four rows of nine fields each, alternating between the two sides. A second check should give a path in a folder that does not exist and expect status 1 before any run is printed. The private session that the benchmark runs itself in probably keeps the working directory, so relative paths should resolve as the user expects, but that is worth confirming in the first check.

@@ -5,9 +5,10 @@
 // times (ours / OpenSSL's; below 1 is faster), MiB/s, and the peak memory and CPU seconds per GiB of every process. See
 // EndToEnd.h for what the clock covers.
 //
-//   send_bench [--gib G] [--book-mib M] [--runs R] [--send PATH] [--receive PATH]
+//   send_bench [--gib G] [--book-mib M] [--runs R] [--send PATH] [--receive PATH] [--csv FILE]
 //
-// Without --runs, it runs 3 times each, or fewer where more would take past 150 s.
+// Without --runs, it runs 3 times each, or fewer where more would take past 150 s. With --csv, the
+// figures of every run are also written to FILE (replacing it), one line per run and side.
 //
 // The pairing key lives in a private gnome-keyring in a private D-Bus session that the benchmark
 // starts for itself; it needs gnome-keyring-daemon, dbus-run-session and openssl.
@@ -16,8 +17,37 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
+
+// The figures of every run as CSV, in the order they ran. The sender is s_client and the receiver
+// s_server on the openssl side. Closes `out`, so that a full disk is noticed here.
+static void writeRuns(
+    std::ofstream& out, const bench::Comparison& comparison, std::size_t bookCount, std::uint64_t bytes)
+{
+    const auto line = [&](std::size_t run, const char* side, double seconds, const bench::Usage& sender,
+                          const bench::Usage& receiver) {
+        out << run + 1 << ',' << side << ',' << bookCount << ',' << bytes << ',' << seconds << ','
+            << sender.cpuSeconds << ',' << receiver.cpuSeconds << ',' << sender.peakKiB << ',' << receiver.peakKiB
+            << '\n';
+    };
+    out << std::fixed << std::setprecision(6); // CPU times are counted in microseconds
+    out << "run,side,books,bytes,seconds,sender_cpu_seconds,receiver_cpu_seconds,sender_peak_kib,receiver_peak_kib\n";
+    for (std::size_t run = 0; run < comparison.ours.size(); ++run) {
+        const auto& ours = comparison.ours[run];
+        const auto& theirs = comparison.theirs[run];
+        line(run, "ours", ours.seconds, ours.sender, ours.receiver);
+        line(run, "openssl", theirs.seconds, theirs.client, theirs.server);
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures of the runs");
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +58,7 @@
     std::size_t bookMiB = 128; // well under the 250 MiB limit of one book
     int runs = 3;
     double budget = 150; // seconds per set of books, unless --runs is given
+    std::filesystem::path csvFile; // none when empty
     auto programs = bench::Programs::inBuildTree();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -42,9 +73,11 @@
             programs.send = value;
         else if (option == "--receive")
             programs.receive = value;
+        else if (option == "--csv")
+            csvFile = value;
         else {
-            std::fprintf(
-                stderr, "usage: send_bench [--gib G] [--book-mib M] [--runs R] [--send PATH] [--receive PATH]\n");
+            std::fprintf(stderr,
+                "usage: send_bench [--gib G] [--book-mib M] [--runs R] [--send PATH] [--receive PATH] [--csv FILE]\n");
             return 2;
         }
     }
@@ -55,6 +88,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        std::ofstream csv; // opened first: a bad path must not cost a whole measurement
+        if (!csvFile.empty()) {
+            csv.open(csvFile);
+            if (!csv)
+                throw std::runtime_error("cannot create " + csvFile.native());
+        }
         bench::WorkFolder work("send-bench");
         const auto pairing = bench::pair(programs, work.path);
         const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(gib * 1024 / double(bookMiB))));
@@ -68,6 +107,8 @@
         const auto comparison
             = bench::compare(programs, pairing, folder, count, stream, bytes, runs, budget, work.path);
         bench::report(comparison, bytes, "0.4; aim 0.3");
+        if (csv.is_open())
+            writeRuns(csv, comparison, count, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "send_bench: %s\n", e.what());
         return 1;
